After a restart, the sample that the server set earlier is ignored until an event flush has read it from the store. Until then, successful steps are queued even on installs that the stored sample excludes, so the server gets more than it asked for. A sampled success recorded before that point should be judged by the stored sample, while its sequence number is still fixed at the call.

Trouble with the stored sample must not cost reports either: if reading it throws, treat it as not stored, and if writing it throws, acknowledged events must still leave the queue.

The decision to drop a successful step sits at the top of `record`. A step with outcome `ok` and sampling `sampled` is dropped when `reportsSuccessSteps()` says no, and that function looks at `_sample`. `_sample` stays at 100 until `_loadSample` has read the stored value, and with 100 the first line of `reportsSuccessSteps()` returns true. The read happens in `flushEvents`, so before the first event flush `record` decides by a value that says nothing about what the server asked for.

The program flushes at boot and on the heartbeat, and the check-in backend flushes events as well. Producers do not wait for any of these: the subscription funnel, for instance, calls `record` and discards the task. Steps recorded early in a run can therefore reach `record` before the sample is known. Records that are already queued are not sampled again, so each such step is probably sent later, although the install is outside the sample.

Take a store that holds a sample of 0 and a fresh process that records one sampled `ok` step before any flush. At present `_sample` is 100, `reportsSuccessSteps()` returns true, the step gets a sequence number and the job appends it. With the new code the step is undecided at the call, the job reads 0, `reportsSuccessSteps()` returns false on `_sample < 1`, and the job ends before it loads or writes the event list. With nothing stored, the job reads no value, `_sample` stays at 100 and the step is queued as it is today.

The obvious alternative is to await the sample at the top of `record` and decide there. That would move the sequence number behind an asynchronous wait. Two calls for one flow could then be numbered in the order in which their waits finish, and a direct call to `nextSeq` could slip in between. Numbers are taken before queueing precisely so that they follow call order, so I keep that and move only the late decision into the job on the serial chain.

The price is a possible gap in the numbers. If the first step of a flow is an undecided success and the job drops it, it has already used number 0, and a failure recorded next in that flow carries 1. Once the sample has been read, a dropped step returns before `nextSeq` and uses no number, as it does now. I accept the gap, because order matters more here than density, and I say so in the comment beside the number.

Only a sampled success needs to wait for the sample. Failures, timeouts, skips, cancels and `alwaysFull` steps pass whatever its value is, so their jobs go straight to loading the event list. The test for this is needed twice in `record`, once for the immediate drop and once to mark the step as undecided, so I give it a small helper in the anonymous namespace. The result has to be computed before the step is moved into the lambda.

`_loadSample` cannot be used from two places as it stands. It sets `_sampleLoaded` before the wait, so a second caller returns at once while the first read is still pending. If a flush has started the read and a record job then asks for the sample, the job would go on with 100 and keep a step that it should drop. The flag has to mean that the read has finished, so I set it after the wait.

That allows two reads to overlap, which needs a second check after the wait. Whichever read finishes first applies its value, and the later one finds `_sampleLoaded` set and leaves `_sample` alone. This also protects a value from the server. `flushEvents` completes its own load before it sends, so by the time an acknowledgement changes `_sample` the flag is set, and a slow read in a record job cannot put the old value back.

A read that throws needs care now that a record job depends on it. The chain swallows an exception that a job ends with, so an exception from `readInt` would silently lose the step. I catch it inside `_loadSample`, log it with `logCaught` and go on as if nothing were stored. `_sample` then stays at 100 and the step is kept, which errs on the side of reporting.

This changes the flush slightly too. At present an exception from that read leaves `flushEvents` before anything is sent, and since the flag is already set, the next flush goes ahead with 100. With the new code the same flush carries on with 100 and sends its batch. That seems right to me: a missing sample is no reason to hold back records.

The other end of the sample's life has a similar weakness. When an acknowledgement brings a different sample, `flushEvents` awaits `writeInt` before it looks at the acknowledged ids. Suppose the server acknowledges event `a` and sets the sample to 25, and `writeInt` throws. The present code never reaches the removal, so `a` stays queued and is sent again by a later flush. I assign `_sample` first, so that later steps see 25 at once, then run the removal, and store 25 last. If that write throws, `a` has already left the queue.

The early return on an empty `acked` list has to give way for this. An acknowledgement can carry a new sample and no ids, and that sample must still be stored. So the removal becomes conditional and the write follows it. Inside the removal nothing changes: it still runs on the chain, goes by `event_id` and writes the list back.

`reportsSuccessSteps()` keeps its result before the sample is read. It is public and synchronous, so it cannot wait for the store, and existing tests expect true while nothing is known. I add a comment saying that this answer is provisional and that `record` asks again in the job. The install id is also read at that later moment, so an id that has become known in the meantime counts.

Tests should start an outbox over a store that already holds 0 and record before any flush: a sampled `ok` step must not be queued, while a failure and an `alwaysFull` success must be. A further case should hold a flush's `readInt` open while a step is recorded, and check that the step is still judged by the stored value. Two more should make `readInt` and `writeInt` throw, and check that the step is kept in the first case and that the acknowledged event is gone in the second. The numbering deserves a check as well, with a dropped first step followed by a failure that carries 1.

@@ -4,7 +4,9 @@
  * list on first use, appends, trims the oldest and writes the whole list back. A flush sends
  * outside that chain, so records can still be added during the network wait, and goes back onto it
  * only to remove what was accepted. Both flushes share one busy flag, which also silences
- * gateway-failure reports while either of them runs.
+ * gateway-failure reports while either of them runs. The server's sample is read from the store by
+ * whichever needs it first, a flush or a sampled step; a step recorded before that is judged in
+ * its job, once the sample is known.
  */
 #include "common/analytics/client_report_outbox.h"
 
@@ -39,6 +41,12 @@
     const Json *m = pelko::json::memberOf(record, key);
     if (m == nullptr || m->is_null()) return {};
     return pelko::json::asText(*m).value_or(pelko::json::dumpText(*m));
+}
+
+// Sampling only ever drops ok steps; failures, timeouts, skips and cancels pass whatever the
+// sample is.
+bool dependsOnSample(const ReportStep &step) {
+    return step.outcome == ReportOutcome::ok && step.sampling == ReportSampling::sampled;
 }
 
 // Clears the shared busy flag however the flush ends.
@@ -96,6 +104,8 @@
     return static_cast<int>(std::clamp<qint64>(next, 0, 65535));
 }
 
+// Until the stored sample has been read the answer is a provisional yes; record asks again in its
+// job for the steps that came that early.
 bool ClientReportOutbox::reportsSuccessSteps() const {
     if (_sample >= 100) return true;
     if (_sample < 1) return false;
@@ -166,17 +176,22 @@
 }
 
 QCoro::Task<> ClientReportOutbox::record(ReportStep step) {
-    // Sampling only ever drops ok steps; failures, timeouts, skips and cancels pass whatever the
-    // sample is.
-    if (step.outcome == ReportOutcome::ok && step.sampling == ReportSampling::sampled && !reportsSuccessSteps())
-        co_return;
+    const bool sampled = dependsOnSample(step);
+    // With the stored sample not read yet there is nothing to judge by, so the job does it.
+    const bool undecided = sampled && !_sampleLoaded;
+    if (sampled && !undecided && !reportsSuccessSteps()) co_return;
     const auto flowId = cr::normaliseFlowId(step.flowId);
     if (!flowId || step.step.trimmed().isEmpty()) co_return;
     step.flowId = *flowId;
     // Taken before queueing, so steps are numbered in call order even when the chain is behind.
-    // Steps dropped above use up no number.
+    // Steps dropped above use up no number; an undecided one that the job drops leaves a gap.
     const int seq = step.seq ? *step.seq : nextSeq(*flowId);
-    auto queued = _enqueue([this, step = std::move(step), seq]() -> QCoro::Task<> {
+    auto queued = _enqueue([this, step = std::move(step), seq, undecided]() -> QCoro::Task<> {
+        if (undecided) {
+            auto sample = _loadSample();
+            co_await sample;
+            if (!reportsSuccessSteps()) co_return;
+        }
         auto load = _loadEvents();
         co_await load;
         // Time and identity are read when the job runs, not at the call. Past 300 records the
@@ -255,17 +270,27 @@
 
 QCoro::Task<> ClientReportOutbox::_loadSample() {
     if (_sampleLoaded) co_return;
-    // Set before the wait, so a second caller does not start another read. With nothing stored the
-    // sample stays at 100.
+    std::optional<qint64> stored;
+    try {
+        auto read = _store->readInt(kSampleKey);
+        stored = co_await read;
+    } catch (...) {
+        // Counts as nothing stored: a step or a flush must not be lost over it.
+        logCaught(u"client report: reading the sample failed"_s);
+    }
+    // A flush and a record job may both be reading. The first to finish decides, so a late read
+    // cannot undo a sample that the server has set since.
+    if (_sampleLoaded) co_return;
     _sampleLoaded = true;
-    auto read = _store->readInt(kSampleKey);
-    if (const auto stored = co_await read) _sample = static_cast<int>(std::clamp<qint64>(*stored, 0, 100));
+    // With nothing stored the sample stays at 100.
+    if (stored) _sample = static_cast<int>(std::clamp<qint64>(*stored, 0, 100));
 }
 
 QCoro::Task<> ClientReportOutbox::flushEvents() {
     if (_busy) co_return;
     const BusyScope busy(_busy);
     try {
+        // Finished before the send, so an acknowledged sample always replaces the stored one.
         auto sample = _loadSample();
         co_await sample;
         auto load = _loadEvents();
@@ -279,25 +304,29 @@
         auto send = _sender.sendEvents(std::move(batch));
         const auto ack = co_await send;
         if (!ack) co_return;
-        if (ack->sample && *ack->sample != _sample) {
-            // Applies to later steps at once and is stored for the next start; records already
-            // queued are not sampled again.
-            _sample = *ack->sample;
+        // A new sample applies to later steps at once; records already queued are not sampled
+        // again.
+        const bool sampleChanged = ack->sample && *ack->sample != _sample;
+        if (sampleChanged) _sample = *ack->sample;
+        if (!ack->acked.isEmpty()) {
+            const QSet<QString> acked(ack->acked.cbegin(), ack->acked.cend());
+            auto removal = _enqueue([this, acked]() -> QCoro::Task<> {
+                auto load = _loadEvents();
+                co_await load;
+                // Removal goes by id, not position: during the send, new records may have been
+                // appended and old ones trimmed from the front.
+                _events->removeIf([&](const Json &r) { return acked.contains(textOf(r, "event_id")); });
+                auto write = _writeEvents();
+                co_await write;
+            });
+            co_await removal;
+        }
+        if (sampleChanged) {
+            // Stored for the next start, and only after the removal: if this write throws, the
+            // acknowledged records are already gone and are not sent again.
             auto write = _store->writeInt(kSampleKey, _sample);
             co_await write;
         }
-        if (ack->acked.isEmpty()) co_return;
-        const QSet<QString> acked(ack->acked.cbegin(), ack->acked.cend());
-        auto removal = _enqueue([this, acked]() -> QCoro::Task<> {
-            auto load = _loadEvents();
-            co_await load;
-            // Removal goes by id, not position: during the send, new records may have been
-            // appended and old ones trimmed from the front.
-            _events->removeIf([&](const Json &r) { return acked.contains(textOf(r, "event_id")); });
-            auto write = _writeEvents();
-            co_await write;
-        });
-        co_await removal;
     } catch (...) {
         // A failed flush leaves every record for the next one.
         logCaught(u"client report: event flush failed"_s);
